GetModuleFileNameA should return a module's full path, as on Windows, because callers use it to find files beside the module. Today a library loaded by a relative path reports that relative path, which stops being valid once the working directory changes. The main program's own base address reports whatever command started it, not the path a null module gives. When a file has been deleted or replaced on disk, the kernel's " (deleted)" mark can end up in the name. GetProcAddress should also accept the main program's base address and find the functions it exports.

ModulePath is the single source of names for non-null modules, and it copies info.dli_fname straight from dladdr. That field holds the name the loader keeps for the object, which is not necessarily a full path. For a library opened by a relative path, it is the relative path. For the main program, glibc fills in argv[0].

Take a process in /srv/app that calls LoadLibraryA("plugins/libentry.so"). GetModuleFileNameA on the returned handle now gives "plugins/libentry.so", 19 characters. If the process then changes its directory to /, the same answer points to /plugins/libentry.so, which is a different file or none at all. With full names the answer is "/srv/app/plugins/libentry.so", 28 characters, before and after the change of directory.

The second example is the main program. Suppose /opt/app/bin/app is started through PATH, so that argv[0] is just "app". QvModuleFromAddress, given an address inside the program, returns the program's base address, and GetModuleFileNameA turns that into "app". A null module already takes the other branch, reads /proc/self/exe and gives "/opt/app/bin/app". Both handles mean the same module, so both should give the second answer.

GetProcAddress has a related problem. A module that is not in the table is reopened with dlopen, using the name from ModulePath and RTLD_NOLOAD. With "app" as that name, the loader searches the library folders, finds nothing loaded under it, and the caller gets ERROR_INVALID_HANDLE for a valid base address. Even a full path to the program probably does not help, since dlopen is not meant to open an executable by name. The documented way to get the program's handle is dlopen(nullptr), so that is what I use for this one module.

For relative names I consider joining the working directory to the name. That is only right if the directory has not changed since the load, and the process cannot know that for a library that something other than LoadLibraryA opened. The kernel does know which file is mapped where. Each line of /proc/self/maps starts with the start address of a mapping and, if a file is mapped there, ends with the full name of that file, and an HMODULE is the address where the object's first mapping starts. The file already depends on /proc/self/exe, so reading maps adds no new kind of dependency.

The parsing can stay small. strtoull in base 16 reads the start address and stops at the dash, and the name begins at the first slash in the line, because the address, access, offset, device and inode fields contain none. A mapping without a file, such as the vdso, has no slash, so MappedPath returns false and the loader's name stands as it does now. The same fallback applies if maps cannot be opened.

For a library, I only ask the kernel when the loader's name does not begin with a slash. The kernel reports paths with symbolic links resolved, so using it everywhere would change the result for libraries opened through an absolute symlink. A library's absolute dli_fname therefore comes back exactly as it does now. The existing module test probably loads its library by an absolute path, and that case is unaffected.

Kernel names have one quirk: once a file is unlinked, or another file is renamed over it, " (deleted)" is appended to its name. The current null-module branch passes that mark on to the caller, so an upgrade in place turns "/opt/app/bin/app" into "/opt/app/bin/app (deleted)". I drop the mark in both the /proc/self/exe and maps readers. If a file whose name really ends that way exists, access finds it and the name is left alone.

I also want a library's name to be settled when it is loaded. The kernel's view follows renames, so asking later could give a different answer for the same handle. LoadedModule therefore gets a path member, filled in on the first load, and ModulePath looks in the table first. A library that calls GetModuleFileNameA from its own constructor is not in the table yet, but it falls through to the loader and maps lookup and gets the same full name.

That table lookup brings a locking hazard that I have to remove. GetModuleFileNameA takes no table lock today, while LoadLibraryA calls dlclose on a surplus handle with the table lock held. If another thread is inside dlopen running a constructor that asks for a module name, it would hold the loader's lock and wait for the table lock, while the first thread holds the table lock and waits for the loader. So LoadLibraryA now only notes under the lock that the load was counted, and calls dlclose after releasing it. The counting itself does not change: one handle stays in the table and loads goes up by one.

For the same reason I do not cache the main program's base in a function-local static. Its initialisation guard would be another lock held across a dlopen call, and a constructor in a second thread could block on it. MainModule simply opens the program, asks BaseOfHandle for the address and closes the handle. This is a cheap operation on an object that is always loaded.

For other modules, GetProcAddress must keep using the loader's own name rather than the full one. The loader can match the name it already knows without looking at the disk, whereas a full path would have to be opened and compared, and that fails if the file has gone. That is why LoaderName stays separate from ModulePath, and why OpenLoadedModule uses the former. If OpenLoadedModule returns null, the existing check still reports ERROR_INVALID_HANDLE.

A handle from dlopen(nullptr) searches the program and the libraries in its global scope, so a name that the program lacks may still be found in one of its libraries. An ordinary handle likewise searches its dependencies, so I accept that. The program's own functions are found only if it is linked so that it exports them, which a test build has to arrange. Callers with very small buffers may now see truncation where a short relative name used to fit, and that follows from returning full paths.

A test should load a copy of the entry library by a relative path, change directory, and expect the absolute name both times. It should also compare the name for the program's base address with the name for a null module. A load of the same library through two calls, followed by two FreeLibrary calls, pins down that the counting survives the move of dlclose. Finally, GetProcAddress on the program's base address should find an exported function and report ERROR_PROC_NOT_FOUND for a made-up name.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <mutex>
@@ -19,6 +21,8 @@
 struct LoadedModule {
   void* handle;
   unsigned loads;
+  // Full name of the file, taken at the first load.
+  std::string path;
 };
 
 struct ModuleTable {
@@ -39,14 +43,89 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
-// File name of the object whose base address is `module`.
-bool ModulePath(HMODULE module, std::string* path) {
+// Name the loader keeps for the object whose base address is `module`. It may be
+// relative to an earlier working directory; for the main program it is argv[0].
+bool LoaderName(HMODULE module, std::string* name) {
   Dl_info info;
   if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
     return false;
   }
-  *path = info.dli_fname;
+  *name = info.dli_fname;
   return true;
+}
+
+// Base address of the main program. Not kept in a static: its guard would be held
+// across a loader call, and a library's constructor may wait for it.
+HMODULE MainModule() {
+  void* handle = dlopen(nullptr, RTLD_LAZY);
+  if (handle == nullptr) return nullptr;
+  HMODULE base = BaseOfHandle(handle);
+  dlclose(handle);
+  return base;
+}
+
+// Drops the mark the kernel appends to the name of an unlinked file, unless a
+// file of that very name exists.
+void DropDeletedMark(std::string* path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path->size() <= length) return;
+  if (path->compare(path->size() - length, length, kMark) != 0) return;
+  if (access(path->c_str(), F_OK) != 0) path->resize(path->size() - length);
+}
+
+// Full name of the main program's file; errno tells why it failed.
+bool ExecutablePath(std::string* path) {
+  char buffer[4096];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (length < 0) return false;
+  path->assign(buffer, static_cast<size_t>(length));
+  DropDeletedMark(path);
+  return true;
+}
+
+// Full name of the file mapped at `module`, as the kernel knows it.
+bool MappedPath(HMODULE module, std::string* path) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end access offset device inode name"; only the name has a '/'.
+    if (strtoull(line.c_str(), nullptr, 16) != reinterpret_cast<uintptr_t>(module)) continue;
+    size_t name = line.find('/');
+    if (name == std::string::npos) return false;
+    path->assign(line, name, std::string::npos);
+    DropDeletedMark(path);
+    return true;
+  }
+  return false;
+}
+
+// Full file name of the object whose base address is `module`.
+bool ModulePath(HMODULE module, std::string* path) {
+  {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.loaded.find(module);
+    if (found != table.loaded.end()) {
+      *path = found->second.path;
+      return !path->empty();
+    }
+  }
+  if (!LoaderName(module, path)) return false;
+  std::string full;
+  bool known = module == MainModule() ? ExecutablePath(&full)
+                                      : (*path)[0] != '/' && MappedPath(module, &full);
+  if (known) *path = full;
+  return true;
+}
+
+// A handle, for the caller to close, of an object that is already loaded. The
+// loader finds a library by the name it keeps, but the main program only by null.
+void* OpenLoadedModule(HMODULE module) {
+  std::string name;
+  if (!LoaderName(module, &name)) return nullptr;
+  if (module == MainModule()) return dlopen(nullptr, RTLD_LAZY);
+  return dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -78,16 +157,23 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
-  ModuleTable& table = Modules();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.loaded.find(base);
-  if (found == table.loaded.end()) {
-    table.loaded[base] = LoadedModule{handle, 1};
-  } else {
-    // The loader counts this load too; keep one handle and count ours.
-    ++found->second.loads;
-    dlclose(handle);
-  }
+  std::string path;
+  ModulePath(base, &path);
+  bool counted = false;
+  {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.loaded.find(base);
+    if (found == table.loaded.end()) {
+      table.loaded[base] = LoadedModule{handle, 1, path};
+    } else {
+      ++found->second.loads;
+      counted = true;
+    }
+  }
+  // The loader counts this load too; keep one handle and count ours. Close outside
+  // the table lock: a constructor in another thread may be asking for a name.
+  if (counted) dlclose(handle);
   return base;
 }
 
@@ -133,12 +219,7 @@
     if (found != table.loaded.end()) handle = found->second.handle;
   }
   if (handle == nullptr) {
-    std::string path;
-    if (!ModulePath(module, &path)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    handle = OpenLoadedModule(module);
     if (handle == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -161,13 +242,10 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   std::string path;
   if (module == nullptr) {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length < 0) {
+    if (!ExecutablePath(&path)) {
       qvwin32::SetLastErrorFromErrno(errno);
       return 0;
     }
-    path.assign(buffer, static_cast<size_t>(length));
   } else if (!ModulePath(module, &path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
